The desktop test for the tab bar runs with one room count, 29, so it covers a bar that has to scroll. The everyday case, where the lobby and a couple of rooms fit side by side, has no test. Please cover it with real input. The tabs should all show at full width, with the last one opened selected. Turning the wheel either way should not move them, and a click on a tab's text should select that tab's page. Closing the last tab should select its neighbour and leave the remaining tabs in place. The scrolling scenario must keep its checks.

The room count is fixed in two places today. `kLobby` is a namespace-level string built once with `std::to_string(kRooms)`, and the test body waits until `roomsListening()` equals `kRooms`. With `kRooms` at 29, the button always opens 29 rooms, which makes 30 tabs with the lobby. No scenario can ask for a short bar.

That matters because a bar with spare room exercises different arithmetic from a full one. When tabs overflow, a scroll limit is the total width less the visible width, which is positive. When they fit, the same subtraction gives a negative number. A limit that is not clamped properly could then shift the tabs under the wheel or after a close. I have no sign that the program gets this wrong, and I expect the new case to pass as the program stands.

The first thing I need is a lobby page for a given number of rooms. Turning the constant into `LobbyPage(int rooms)` does that with the markup unchanged. For 29 it yields the same loop bound as now, `i <= 29`. For 2 it yields `i <= 2`, so the button opens `/room?n=1` and `/room?n=2` and then stops.

`TestSite` has a `roomsToOpen` counter for its own lobby button, and I considered using it. This fixture passes a lobby page of its own, though, because its button spans the top of the page and its script reports keys. Switching to the built-in page would mean a different click target and would need its key reporting checked. Keeping this page and varying one number is the smaller step.

The fixture then has to know which count applies. I make it a virtual `RoomCount()` that returns `kRooms`, and the fixture for the short bar overrides it with `kFewRooms`. GoogleTest calls `SetUp` after the object is fully constructed, so the call made there to build the lobby page reaches the override. A constructor parameter would also work, but it needs a member and two constructors to carry one integer.

Opening the rooms is common to both scenarios, so it moves from the test body into `OpenRooms()`. It clicks at the same point, (600, 150), counts the rooms whose key reporter has loaded, and allows the same 180000 ms. The failure text also stays the same. If one of two rooms never loads, it reads "not every room loaded: 1 of 2", whereas the present wait can only be satisfied by 29 rooms.

The other shared step is clicking a tab's title and waiting until the row at that place is drawn as selected. It sits inside the `select` lambda today. I move it into `ClickSelects`, which returns a bool, so each scenario supplies its own message. The lambda still stops on a failed click and still asks the keyboard on every fifth tab and on the last one.

Here is how that helper behaves with sample positions. Suppose a row starts at 400 and the click selects it there: the selected row's left edge is 400 and the result is true. If the bar has shifted by 50 pixels, the selected row starts at 350, so the condition does not hold and the result is false once the wait ends. The present lambda makes the same comparison, so the scrolling scenario loses nothing.

For the short bar I choose two rooms, giving three tabs. One room would leave no tab in the middle, and a larger number gets closer to overflowing. Three full rows probably fit between the navigation and the window buttons with space to spare, which I still want to check against the row widths the file defines. The test itself guards the assumption: it requires exactly three rows, the lobby's at `kTabWidth` and the rooms' at `kClosableRowWidth`.

The wheel check needs care, because "nothing moved" is hard to observe. A capture taken straight after `WheelAt` could precede the program's handling of the event and would pass even if the bar moved later. I therefore follow each turn of the wheel with clicks at the positions recorded before it. Input events should arrive in order, so once a click has changed the selection, the wheel has been handled too, and the selected row's left edge shows whether the bar moved.

The order of those clicks matters as well. Clicking a tab that is partly cut off may scroll it back into view, and that would hide a small shift of the lobby's tab. I go from the last tab to the first, so the first tab, the likeliest to be cut after a forward scroll, comes last. On the first pass the last tab is already selected, so its click proves little, but the middle tab's click does change the selection.

A matching position alone is still not enough. If the bar moved by exactly one room's tab, a click where Room1 was would select Room2 at Room1's old left edge, and `ClickSelects` would be satisfied. That is why I follow every click in this scenario with `KeyReaches(tab)`, which requires the right page to receive the key. With three tabs and two wheel directions this is six key presses, few enough to check them all. `KeyReaches` probably still counts pages up to `kRooms`, which should be harmless, since pages that never opened have received no keys, but I will confirm it.

For closing, I select the last tab, click 12 pixels in from its right edge, and compare the whole bar with an expected vector. That vector is the original rows without the last one, with the new last row marked as selected. One comparison therefore covers the number of tabs, their positions and the selection. I wait for that picture before typing, so the key goes out only after the close has been drawn, and then `KeyReaches(kFewRooms - 1)` confirms the page behind the tab.

I stop after one close, which leaves two tabs. Closing the remaining room would leave the lobby alone, and how the bar should look then is a separate question that I don't want to settle by guesswork. I also leave the scroll arrows out, because I know of no rule for whether they show when nothing is hidden. What the new case pins down is full-width tabs, no movement under the wheel, clicks that reach the right page, and a close that leaves the others in place.

@@ -10,18 +10,23 @@
 namespace {
 
 constexpr int kRooms = 29;
-
-// The lobby's button (the page's whole top) opens the rooms, each in a tab of its own.
+// With the lobby's, few enough tabs for the bar to show them all.
+constexpr int kFewRooms = 2;
+
+// The lobby's button (the page's whole top) opens that many rooms, each in a tab of its own.
 // Every page reports the keys it gets, so the test sees which tab is selected.
-const std::string kLobby = R"html(<html><head><meta charset="utf-8"><title>Lobby</title></head><body>
+std::string LobbyPage(int rooms)
+{
+    return R"html(<html><head><meta charset="utf-8"><title>Lobby</title></head><body>
 <button style="position:fixed;left:0;top:0;width:100%;height:300px"
  onclick="for (let i = 1; i <= )html"
-    + std::to_string(kRooms) + R"html(; ++i) window.open('/room?n=' + i)">全部围观</button>
+        + std::to_string(rooms) + R"html(; ++i) window.open('/room?n=' + i)">全部围观</button>
 <script>
 function report(key) { fetch('/typed?page=' + document.title + '&key=' + key); }
 report('');
 document.addEventListener('keydown', (e) => report(encodeURIComponent(e.key)));
 </script></body></html>)html";
+}
 
 // The tab bar as it is drawn: the tabs' colours at a line just inside their top edge,
 // where neither the text nor the close button reaches.
@@ -67,12 +72,32 @@
     {
         if (!desktop.Available())
             GTEST_SKIP() << "needs Xvfb, openbox, xdotool, x11-utils and imagemagick";
-        program = std::make_unique<DesktopProgram>(desktop, DesktopProgram::Preparation(), kLobby);
+        program = std::make_unique<DesktopProgram>(
+            desktop, DesktopProgram::Preparation(), LobbyPage(RoomCount()));
         ASSERT_TRUE(program->WaitUntilReady());
         ASSERT_TRUE(WaitUntil([&] { return program->site.Listening("Lobby"); }, 60000));
     }
 
+    // How many rooms the lobby's button opens.
+    virtual int RoomCount() const { return kRooms; }
+
     static std::string Page(int tab) { return tab == 0 ? "Lobby" : "Room" + std::to_string(tab); }
+
+    // Clicks the lobby's button and waits until every room it opens has loaded.
+    ::testing::AssertionResult OpenRooms()
+    {
+        desktop.ClickAt(program->mainWindow, 600, 150);
+        auto roomsListening = [&] {
+            int listening = 0;
+            for (int tab = 1; tab <= RoomCount(); ++tab)
+                listening += program->site.Listening(Page(tab)) ? 1 : 0;
+            return listening;
+        };
+        if (WaitUntil([&] { return roomsListening() == RoomCount(); }, 180000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not every room loaded: " << roomsListening() << " of " << RoomCount();
+    }
 
     std::vector<Row> Rows() const { return RowsIn(desktop.Capture(program->mainWindow)); }
 
@@ -131,6 +156,16 @@
         desktop.ClickAt(program->mainWindow, x, kTextLine);
     }
 
+    // Clicks the row's title; true once the row at that place is drawn as the selected one.
+    bool ClickSelects(const Row& row) const
+    {
+        ClickText(row);
+        const int left = row.left;
+        const std::vector<Row> now
+            = RowsOnce([&](const std::vector<Row>& r) { return Selected(r) && Selected(r)->left == left; });
+        return Selected(now) && Selected(now)->left == left;
+    }
+
     static const Row* RightmostFull(const std::vector<Row>& rows)
     {
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
@@ -146,15 +181,7 @@
 
 TEST_F(ManyTabsTest, EveryTabIsReachedAndSelectedByAClickOnItsText)
 {
-    desktop.ClickAt(program->mainWindow, 600, 150);
-    auto roomsListening = [&] {
-        int listening = 0;
-        for (int tab = 1; tab <= kRooms; ++tab)
-            listening += program->site.Listening(Page(tab)) ? 1 : 0;
-        return listening;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return roomsListening() == kRooms; }, 180000))
-        << "not every room loaded: " << roomsListening() << " of " << kRooms;
+    ASSERT_TRUE(OpenRooms());
 
     // The last tab opened is selected and scrolled fully into view, at the bar's right end.
     std::vector<Row> rows
@@ -175,11 +202,7 @@
     // Each tab in view, left to right, then one notch of the wheel brings the next one in.
     // Each click shows its tab selected; now and then the keyboard confirms which page that is.
     auto select = [&](const Row& row, int tab) {
-        ClickText(row);
-        const int left = row.left;
-        const std::vector<Row> now
-            = RowsOnce([&](const std::vector<Row>& r) { return Selected(r) && Selected(r)->left == left; });
-        ASSERT_TRUE(Selected(now) && Selected(now)->left == left) << "a click on tab " << tab << "'s text";
+        ASSERT_TRUE(ClickSelects(row)) << "a click on tab " << tab << "'s text";
         if (tab % 5 == 0 || tab == kRooms) {
             ASSERT_TRUE(KeyReaches(tab)) << "after a click on tab " << tab << "'s text";
         }
@@ -236,4 +259,47 @@
     }
 }
 
+class FewTabsTest : public ManyTabsTest {
+protected:
+    int RoomCount() const override { return kFewRooms; }
+};
+
+TEST_F(FewTabsTest, TabsThatAllFitStayInPlace)
+{
+    ASSERT_TRUE(OpenRooms());
+
+    // Every tab shows at its full width, and the last one opened is selected.
+    const size_t tabs = kFewRooms + 1;
+    const std::vector<Row> rows = RowsOnce([&](const std::vector<Row>& r) {
+        return r.size() == tabs && r.back().selected && r.back().Full();
+    });
+    DesktopSession::Keep(desktop.Capture("root"), "tabs-that-fit");
+    ASSERT_EQ(rows.size(), tabs);
+    ASSERT_TRUE(rows.back().selected) << "the last tab opened is not selected";
+    EXPECT_EQ(rows.front().Width(), kTabWidth);
+    for (size_t tab = 1; tab < tabs; ++tab)
+        EXPECT_EQ(rows[tab].Width(), kClosableRowWidth) << "tab " << tab;
+
+    // The wheel has nowhere to scroll: clicks where the tabs were still select them there.
+    // From the last to the first, as selecting a cut first tab would scroll it back.
+    const int middle = (rows.front().left + rows.back().right) / 2;
+    for (int notches : { 5, -5 }) {
+        desktop.WheelAt(program->mainWindow, middle, kTextLine, notches);
+        for (int tab = kFewRooms; tab >= 0; --tab) {
+            ASSERT_TRUE(ClickSelects(rows[tab])) << "tab " << tab << " after " << notches << " notches";
+            ASSERT_TRUE(KeyReaches(tab)) << "after " << notches << " notches";
+        }
+    }
+
+    // Closing the last tab selects its neighbour and leaves the others where they were.
+    ASSERT_TRUE(ClickSelects(rows.back()));
+    ASSERT_TRUE(KeyReaches(kFewRooms));
+    std::vector<Row> expected(rows.begin(), rows.end() - 1);
+    expected.back().selected = true;
+    desktop.ClickAt(program->mainWindow, rows.back().right - 12, kTextLine);
+    ASSERT_TRUE(RowsOnce([&](const std::vector<Row>& r) { return r == expected; }) == expected)
+        << "closing the last tab moved the others or did not select its neighbour";
+    ASSERT_TRUE(KeyReaches(kFewRooms - 1));
+}
+
 } // namespace
